The menu tests claim more about waiting choices than they check. At most 64 choices may wait, and a choice that ends must give its place back. Today that is tested only for a choice the program has asked for. An item that is deleted, goes along with its menu or turns into a sub-menu could keep its place for good, and the bar would slowly stop reporting clicks while the tests still passed. Please cover those endings through the real menu bar, and check the shared table's own count of waiting choices directly, including at the limit.

The kit lets the program ask whether a menu item was chosen, and until it asks, the choice waits. At most 64 choices may wait. That limit needs two pieces of state that must agree: a `pending` flag on each `KitMenuItem` and a `pending_count` on the `KitMenuTable`. The flag decides what `menu_chosen` answers, and the count decides whether a further choice is accepted at all. A test that looks only at the flag's side can therefore miss a fault in the count.

That is the gap here. The row for an item that became a sub-menu chooses "Open", adds "Recent" under it and expects `menu_chosen("Open")` to give 0. Its comment says the change must discard the waiting choice and lower the pending count, but the expected answers are just `{0}`. Nothing in that row depends on the count, so the second half of the comment is a claim without a check.

Suppose the kit cleared the flag but forgot the count. In that row one choice waits, the flag goes, the count stays at 1, and `menu_chosen("Open")` still gives 0, so the row passes. The damage appears much later: after 64 such leaks no choice is accepted any more, and the menu bar looks alive while every click is dropped. That is hard to trace back from the symptom, which is why I want it pinned here.

`AChoiceWaitsAgainOnceTaken` already has the right shape for catching this. It fills the limit with 63 new items plus "Open", sees "Exit" refused, takes "Open", and then sees "Exit" accepted. It covers a single ending, though, the one where the program asks for the choice. The table's header names two more: a choice goes when its item becomes a sub-menu, and it goes when the item or anything above it is erased.

So I turn that test into a parameterised one, `FreedPlaceTest`, where the only thing that varies is how the place becomes free. The setup and the checks on "Exit" stay as they are, and the original scenario becomes the first case with its check that `menu_chosen("Open")` gives 1. The file already has this pattern in `PendingTest`, with a plain function pointer for the action, and I follow it, including the generated case names. Copying the whole test three more times would bury the one line that matters in each.

With the new sub-menu case the numbers work out as follows. The 63 new items and "Open" make 64 waiting choices, so the first choice of "Exit" is refused and asking for it gives 0. "Open" then gains "Recent". If the count falls to 63, the next choice of "Exit" is noted and `menu_chosen("Exit")` gives 1. With the leak described above the count stays at 64, "Exit" is refused again, the answer is 0, and the case fails with its own message.

The case for a menu deleted as a whole needs a little care. "Open" and "Exit" both sit under "File", so deleting "File" would remove the very item I use as the probe. I delete "Edit" instead, which holds the 63 new items. "Exit" survives, and only the choice of File's "Open" should still be waiting at that point. This case proves that at least one place comes back, but it cannot tell whether all 63 do, because a single probe needs a single free place.

That limitation is the reason for also testing the table alone. `kit_menu_note_choice`, `kit_menu_take_choice`, `kit_menu_drop_choice` and `kit_menu_erase_subtree` work on a plain `KitMenuTable`, so a test can read `pending_count` and the flags without a window. I considered doing everything at that level, but then nothing would show that the kits really call these functions when a menu changes. The two levels answer different questions, and both are cheap.

For the table I build a small tree with eight items. File has Open and Recent, Recent lists Letter and Notes, and Edit has Undo and Redo. Choices wait on Open, Letter, Notes and Undo, so the count starts at 4. Each case starts from a fresh copy, acts once, and then compares the ids whose flag is set, the ids still in the table, and the count. The expected count is simply the number of ids expected to wait, which states the invariant itself and avoids a second column that could disagree.

Erasing File, id 1, is the most telling case. It must take ids 1 to 5, reach through Recent down to Letter and Notes, and leave 6, 7 and 8. Three waiting choices go with them, so only Undo still waits and the count is 1. A version that lowered the count once per call would leave 3, and one that handled only direct children would leave Letter and Notes behind. The window case for "Edit" would notice neither mistake.

The opposite error matters as well, because a count that falls too far lets more than 64 choices wait. So I include a second choice of an item that already waits, a second request for a choice already taken, dropping a choice from Redo where none waits, and erasing Redo. The first, third and fourth of these must leave the count at 4, and the double request must lower it to 3 and no further. The header describes one waiting choice per item and speaks of a waiting choice going, so these expectations follow from its contract.

The limit gets a direct check too. With 65 items chosen in turn, the count must stop at 64, the item at index 63 must be waiting and the one at index 64 must not. Asking for "item 64", the refused one, must give 0 and leave the count at 64. I write 64 as a literal, as the windowed tests do, because using `kit_max_pending_choices` would let the limit change without this test noticing.

Filling the limit is done in two places by the same loop, which adds "item 0" onwards and chooses each one. I move that into a helper, `choose_new_items`, used with 64 in the pending row and with 63 in the new test. The loops ignore the result of `menu_add_child`; the helper asserts it. If an item could not be added, the present loops would leave fewer choices waiting than the comments say, and the failure would point at the limit instead of at the missing item.

Two comments have to move with this. The sub-menu row should promise only what it checks and name the test that covers the place in the limit, and the file's opening comment should mention the counting. No code of the kit needs to change for any of this. The expectations rest on the header's wording and on the rules the present tests already state, so I expect the new cases to pass on both kits; a failure would mean a real leak in the count.

@@ -1,5 +1,6 @@
 // Tests of the menu bar that both kits run, read back from the menus the system shows: lookup by text, ids, marks,
-// greying, deletion, sub-menus, limits and waiting choices; and the shared menu table's own rules.
+// greying, deletion, sub-menus, limits and waiting choices; and the shared menu table's own rules, among them how it
+// counts the choices that wait.
 #include "platform/kit_menu_table.h"
 #include "platform/kit_menu_test_support.h"
 
@@ -148,6 +149,15 @@
     EXPECT_EQ(menu_add_child(top, "room again", -1), 0) << "a deleted item's place is not freed";
 }
 
+// Adds count items, "item 0" onwards, to a menu and chooses each, so that as many more choices wait.
+void choose_new_items(int menu_id, int count) {
+    for (int i = 0; i < count; i++) {
+        std::string name = "item " + std::to_string(i);
+        ASSERT_EQ(menu_add_child(menu_id, name.c_str(), -1), 0);
+        kit_test_choose_menu(name.c_str());
+    }
+}
+
 struct PendingCase {
     const char* fault;
     // A plain function pointer, so the lambdas given for it cannot capture anything. An action
@@ -198,8 +208,8 @@
                     [] {
                         kit_test_choose_menu("Open");
                         // "Open" here is File's, the same item that was just chosen. Gaining a
-                        // child turns it into a sub-menu, which must discard its waiting choice
-                        // and lower the pending count.
+                        // child turns it into a sub-menu, which must discard its waiting choice.
+                        // FreedPlaceTest checks that the choice's place is given back as well.
                         menu_add_child(menu_item_id("Open"), "Recent", -1);
                     },
                     {0}},
@@ -210,33 +220,43 @@
                         // 64 new items then fill the limit exactly, so the choice of "Open" is
                         // refused and asking for it gives 0.
                         menu_delete("File", -1);
-                        for (int i = 0; i < 64; i++) {
-                            std::string name = "item " + std::to_string(i);
-                            menu_add_child(edit, name.c_str(), -1);
-                            kit_test_choose_menu(name.c_str());
-                        }
+                        choose_new_items(edit, 64);
                         kit_test_choose_menu("Open");  // the 65th
                     },
                     {0}}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(MenuTest, AChoiceWaitsAgainOnceTaken) {
-    build_two_menus();
-    int edit = menu_item_id("Edit");
-    // These 63 choices and "Open" make 64, the limit. Asking for the refused "Exit" frees nothing,
-    // while taking "Open" lowers the count to 63, so the next choice of "Exit" is noted.
-    for (int i = 0; i < 63; i++) {
-        std::string name = "item " + std::to_string(i);
-        menu_add_child(edit, name.c_str(), -1);
-        kit_test_choose_menu(name.c_str());
-    }
+struct FreedCase {
+    const char* fault;
+    void (*act)();  // ends at least one waiting choice and leaves "Exit" in place
+};
+
+class FreedPlaceTest : public KitTest, public ::testing::WithParamInterface<FreedCase> {};
+
+TEST_P(FreedPlaceTest, ARefusedItemCanBeChosenOnceAPlaceIsFree) {
+    build_two_menus();
+    // These 63 choices and that of File's "Open" make 64, the limit. Asking for the refused "Exit"
+    // frees nothing, so only what the case does can make room for it.
+    choose_new_items(menu_item_id("Edit"), 63);
     kit_test_choose_menu("Open");
     kit_test_choose_menu("Exit");  // 65th: refused
     EXPECT_EQ(menu_chosen("Exit"), 0);
-    EXPECT_EQ(menu_chosen("Open"), 1);
+    GetParam().act();
     kit_test_choose_menu("Exit");  // room again
-    EXPECT_EQ(menu_chosen("Exit"), 1) << "a taken choice does not free its place";
-}
+    EXPECT_EQ(menu_chosen("Exit"), 1) << GetParam().fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FreedPlaceTest,
+    ::testing::Values(
+        FreedCase{"a taken choice does not free its place", [] { EXPECT_EQ(menu_chosen("Open"), 1); }},
+        FreedCase{"a deleted item's choice keeps its place", [] { EXPECT_EQ(menu_delete("Open", -1), 0); }},
+        // The 63 new items are under "Edit" and go with it, while "Exit" is under "File".
+        FreedCase{"choices deleted with their menu keep their places",
+                  [] { EXPECT_EQ(menu_delete("Edit", -1), 0); }},
+        FreedCase{"the choice of an item that became a sub-menu keeps its place",
+                  [] { EXPECT_EQ(menu_add_child(menu_item_id("Open"), "Recent", -1), 0); }}),
+    [](const ::testing::TestParamInfo<FreedCase>& info) { return "case" + std::to_string(info.index); });
 
 // A greyed item that could still be chosen would start what it stands for with nothing to act on.
 TEST_F(MenuTest, GreyedItemsShowButCannotBeChosen) {
@@ -313,6 +333,21 @@
     return items;
 }
 
+// File (1) has Open (2) and Recent (3), a sub-menu of Letter (4) and Notes (5); Edit (6) has Undo (7) and Redo (8).
+// Choices wait on Open, Letter, Notes and Undo.
+KitMenuTable table_with_choices() {
+    const std::vector<std::string> texts = {"File", "Open", "Recent", "Letter", "Notes", "Edit", "Undo", "Redo"};
+    const std::vector<int> parents = {0, 1, 1, 3, 3, 0, 6, 6};
+    KitMenuTable table;
+    table.items = items_with_ids({1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t i = 0; i < texts.size(); i++) {
+        table.items[i].text = texts[i];
+        table.items[i].parent_id = parents[i];
+    }
+    for (int id : {2, 4, 5, 7}) kit_menu_note_choice(table, *kit_menu_with_id(table, id));
+    return table;
+}
+
 // A system that carries small ids (WM_COMMAND's 16 bits) must never be handed one past its limit, nor one in use.
 TEST(MenuTable, FreshIdsWrapWithinTheLimitAndSkipThoseInUse) {
     KitMenuTable table;
@@ -347,4 +382,62 @@
     EXPECT_TRUE(kit_menu_id_allowed(table, -1)) << "asking the kit to pick refused";
 }
 
+// A count left too high refuses choices for good; one too low lets more wait than the limit allows.
+TEST(MenuTable, TheCountOfWaitingChoicesFollowsTheItems) {
+    struct Case {
+        const char* fault;
+        std::function<void(KitMenuTable&)> act;
+        std::vector<int> waiting;  // ids of the items whose choice still waits
+        std::vector<int> left;     // ids of the items still in the table
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Case> cases = {
+        {"a second choice of a waiting item is counted",
+         [](KitMenuTable& table) { kit_menu_note_choice(table, *kit_menu_with_id(table, 2)); }, {2, 4, 5, 7}, all},
+        {"a choice is not taken exactly once",
+         [](KitMenuTable& table) {
+             EXPECT_EQ(kit_menu_take_choice(table, "Open"), 1);
+             EXPECT_EQ(kit_menu_take_choice(table, "Open"), 0);
+         },
+         {4, 5, 7}, all},
+        {"a dropped choice is still counted",
+         [](KitMenuTable& table) { kit_menu_drop_choice(table, *kit_menu_with_id(table, 2)); }, {4, 5, 7}, all},
+        {"dropping where no choice waits lowers the count",
+         [](KitMenuTable& table) { kit_menu_drop_choice(table, *kit_menu_with_id(table, 8)); }, {2, 4, 5, 7}, all},
+        {"erasing an item without a choice lowers the count",
+         [](KitMenuTable& table) { kit_menu_erase_subtree(table, 8); }, {2, 4, 5, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        // Letter and Notes are two levels below File, and their choices must go too.
+        {"choices under an erased menu are still counted",
+         [](KitMenuTable& table) { kit_menu_erase_subtree(table, 1); }, {7}, {6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        KitMenuTable table = table_with_choices();
+        c.act(table);
+        std::vector<int> waiting;
+        std::vector<int> left;
+        for (const KitMenuItem& item : table.items) {
+            left.push_back(item.id);
+            if (item.pending) waiting.push_back(item.id);
+        }
+        EXPECT_EQ(waiting, c.waiting);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(table.pending_count, static_cast<int>(c.waiting.size()));
+    }
+}
+
+TEST(MenuTable, TheChoiceAfter64IsRefusedWithoutATrace) {
+    KitMenuTable table;
+    table.items.resize(65);
+    for (int i = 0; i < 65; i++) {
+        table.items[i].id = i + 1;
+        table.items[i].text = "item " + std::to_string(i);
+        kit_menu_note_choice(table, table.items[i]);
+    }
+    EXPECT_TRUE(table.items[63].pending) << "the 64th choice refused";
+    EXPECT_FALSE(table.items[64].pending) << "the 65th choice noted";
+    EXPECT_EQ(kit_menu_take_choice(table, "item 64"), 0);
+    EXPECT_EQ(table.pending_count, 64) << "the refused choice changed the count";
+}
+
 }  // namespace
